Two `vorla --export` calls that reach a running Vorla close together are both started at once. When they name the same file, their writes can overlap, although `Files` requires callers to let one write to a path finish before starting the next. The user may then be left with the older export.

Exports asked of the running instance should run one at a time in the order they arrive, whatever file they name, and each caller should still get its own answer. If the main window is missing when an export's turn comes, that caller gets the existing "Vorla is busy" error and the following ones still get their turn.

The service starts work as soon as a method call is accepted. `on_method_call` looks up the main window and passes the request straight to `export_from_page`, with a callback that answers the invocation. Nothing records that an export is already under way. `Service` holds only references to the windows and the files, so a second call has no way to learn about the first.

That matters because of the contract on `Files`: writes to one path must not overlap, and callers wait for one to finish before starting the next. `export_from_page` writes the text through the `Files` it is given and reports back later through its callback. Between those two moments the main loop is free to dispatch another `Export` call. This service is therefore the place where two requests for one file can meet, and it does nothing to keep them apart.

Take two calls for `/tmp/tasks.csv`, the first with `from` set to `2026-01-01` and the second with `2026-02-01`. Under the present lines both reach `export_from_page` immediately, and both may be writing at the same time. Which content stays in the file depends on which write finishes last, so the January export can replace the February one that was asked for later. How badly the writes can disturb each other depends on the `Files` implementation, which is entitled to assume that this never happens.

With a queue, the first call starts and sets `running`, and the second is stored in `waiting`. When the first callback fires, it clears `running`, answers the first invocation and starts the second. The second write begins only after the first has ended, so the file ends up with the February export if both succeed. Each caller is answered from its own export, because the invocation travels together with its request.

I considered one queue per file path, which would let exports to different files go on side by side as they do now. It needs a reliable answer to whether two paths are the same file, and string comparison does not give one: `/tmp/tasks.csv` and `/tmp/./tasks.csv` differ as strings, and a symbolic link to a directory defeats even a cleaned-up path. A single queue needs no such answer. One page makes the text for all of these exports anyway, so I expect little to be lost by taking turns.

Refusing the second call with the "busy" sentence would be shorter still. It would push the retry onto the user or a script for a request that is perfectly valid and only has to wait briefly. GDBus lets an invocation be answered later, and the present code already relies on that by capturing the pointer in the callback, so holding it a little longer in the queue uses the same ownership rule.

The window lookup has to move to the moment an export starts. `find` returns a pointer to an entry that disappears when the window is destroyed, so an `AppWindow` found on arrival could be stale by the time a waiting export gets its turn. Looking it up in `start_next` avoids that. The visible consequence is that a call which arrives behind a running export hears "Vorla is busy; try again in a moment" at its turn rather than on arrival. With nothing running, the lookup still happens within the same method call.

A missing window must not stall the queue either. If the first waiting export is refused and the function simply returned, the later ones would sit unanswered until another call happened to arrive. `start_next` therefore loops: it refuses that one and goes on to the next, until something is running or the queue is empty. The check for a full path stays ahead of the queue, so a relative path is still refused straight away.

The request needs care over its lifetime. `request` points into a local of `on_method_call`, so the queue has to keep its own `ExportRequest`, and the copy made by `push_back` does that with owned strings and dates. In `start_next` the entry is moved out before it is popped, and it stays alive as a local for the whole call to `export_from_page`, just as the request does today.

The callback now refers to the `Service` as well. That is safe because the one instance is a function-local static that lives as long as the process, and the comment beside it should say that running exports depend on this too. I clear `running` before calling `start_next` again, otherwise the queue would never advance. The order also holds if `export_from_page` calls back before it returns: the nested call works through the queue, and the outer loop then finds nothing left to do. No lock is needed as long as method calls and callbacks both arrive on the main loop, which is probably the case for a service published at start-up.

One cost deserves an open mention. If `export_from_page` never calls back, the exports behind it wait as well, whereas today only its own caller would. No cancellable is passed here, so the documented case in which the callback is dropped does not apply, but it still has to be checked that destroying the web view midway ends in a callback. The time spent waiting also counts against whatever D-Bus timeout the asking process sets, so that timeout is worth checking too.

A test should hold the first export's write open, send a second call for the same file, and check that the second write has not begun. Once the first is released, both callers should be answered and the file should hold the second text. Further cases are a failed first export followed by a successful second one, two different files finishing in order of arrival, and a main window destroyed while two calls wait, where both should receive the "busy" error. A relative path sent while an export is running should be refused without waiting.

@@ -1,14 +1,18 @@
 /*
  * Publishes the D-Bus object through which a later `vorla --export` process asks this running
  * instance for an export. on_method_call turns the four strings into an ExportRequest, checks that
- * the file path is absolute and that the main window exists, then has the main page make the text
- * while this process writes it. The invocation is answered only from export_from_page's callback.
+ * the file path is absolute and puts the request in a queue. start_next takes the requests one at a
+ * time, in the order they came: it checks that the main window exists, then has the main page make
+ * the text while this process writes it. The invocation of an export that was started is answered
+ * only from export_from_page's callback, which also starts the next one.
  * Every refusal or failure comes back as a dev.vorla.Export.Failed error whose message is a
  * sentence for the user.
  */
 #include "gtk/export/export_service.hpp"
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "core/app/config.hpp"
@@ -32,11 +36,21 @@
 
 constexpr const char* kFailed = "dev.vorla.Export.Failed";
 
+// An accepted export that has not started yet. The invocation is still to be answered, exactly once.
+struct Waiting {
+    ExportRequest request;
+    GDBusMethodInvocation* invocation;
+};
+
 // Handed to every method call as user data, so the windows and files it refers to must outlive the
 // published object.
 struct Service {
     GtkWindows& windows;
     Files& files;
+    // In the order the calls came.
+    std::deque<Waiting> waiting{};
+    // True from the start of an export until its callback.
+    bool running = false;
 };
 
 // D-Bus strings cannot be absent, so an empty string stands for an option not given: "" gives
@@ -48,6 +62,36 @@
 
 void refuse(GDBusMethodInvocation* invocation, const std::string& message) {
     g_dbus_method_invocation_return_dbus_error(invocation, kFailed, message.c_str());
+}
+
+// Starts the export that has waited longest, unless one is running. Files wants writes to one path
+// not to overlap, and two different paths can still name the same file, so all exports take turns.
+void start_next(Service& service) {
+    while (!service.running && !service.waiting.empty()) {
+        const Waiting next = std::move(service.waiting.front());
+        service.waiting.pop_front();
+        // Without the main window there is no page to make the text. Looked up only now, because
+        // the window may have gone while the export waited.
+        const AppWindow* main = service.windows.find(kMainLabel);
+        if (main == nullptr) {
+            refuse(next.invocation, "Vorla is busy; try again in a moment");
+            continue;
+        }
+        service.running = true;
+        // The caller's method call stays unanswered until the page has made the text and the file
+        // is written or has failed.
+        export_from_page(
+            main->view, next.request, service.files,
+            [&service, invocation = next.invocation](const std::optional<std::string>& error) {
+                service.running = false;
+                if (error) {
+                    refuse(invocation, *error);
+                } else {
+                    g_dbus_method_invocation_return_value(invocation, nullptr);
+                }
+                start_next(service);
+            });
+    }
 }
 
 void on_method_call(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -74,19 +118,9 @@
         refuse(invocation, "the file must be given with its full path");
         return;
     }
-    // Without the main window there is no page to make the text.
-    const AppWindow* main = service->windows.find(kMainLabel);
-    if (main == nullptr) {
-        refuse(invocation, "Vorla is busy; try again in a moment");
-        return;
-    }
-    // The caller's method call stays unanswered until the page has made the text and the file is
-    // written or has failed.
-    export_from_page(main->view, *request, service->files,
-                     [invocation](const std::optional<std::string>& error) {
-                         if (error) return refuse(invocation, *error);
-                         g_dbus_method_invocation_return_value(invocation, nullptr);
-                     });
+    // The queue keeps its own copy of the request, which outlives this call.
+    service->waiting.push_back({*request, invocation});
+    start_next(*service);
 }
 
 } // namespace
@@ -98,7 +132,8 @@
     if (connection == nullptr) return exported;
     // Static so the vtable stays valid for as long as the registration exists.
     static const GDBusInterfaceVTable kVTable{on_method_call, nullptr, nullptr, {}};
-    // Lives as long as the process: the service is published once, at start-up.
+    // Lives as long as the process: the service is published once, at start-up, and the callback
+    // of a running export refers to it.
     static Service service{windows, files};
     (void)exported.publish(connection, kExportPath, kIntrospection, kVTable, &service);
     return exported;
